The update benchmark always measures builds of 1, 8 and 32 MiB with 20, 10 and 5 runs, so looking at another size or a steadier median means changing the source. Let the command line choose the sizes in MiB, each with its own run count. Without arguments the present set stays. Unusable arguments, which are ignored today, should end the program with a usage line and a non-zero status.

The loop in main takes its sizes and run counts from a braced list of three pairs: 1 MiB with 20 runs, 8 with 10 and 32 with 5. argc and argv go to QCoreApplication and do not influence that list. Anyone who wants to see how the check behaves at 48 MiB, or who wants more than 5 runs at 32 MiB, has to rebuild the program, and working on one size still costs the time of the other two.

I want arguments of the form MIB:RUNS, one for each line of figures. The run count belongs to the size, because the present list already gives larger builds fewer runs, and a single count for all sizes would lose that. I considered accepting a bare size with some default count, but the three existing pairs give no obvious rule for a size between or above them, so both numbers are required. The default pairs move into the function that reads the arguments, and the loop then walks one list wherever it came from.

The size needs an upper bound. UpdateClient drops a reply larger than MaxReplyBytes, which is 64 MiB, and Build adds a version record to the requested size, so a 64 MiB build already exceeds that limit. Such a run would time a dropped transfer and not an update. I derive the largest accepted size from the constant, as one MiB less than the limit, which gives 63 and follows the constant if it changes. The run count must be at least 1, since figures over no runs say nothing. QString::toInt returns 0 for text that is not a number, so the two lower bounds also refuse words and empty parts.

Today the argument 48:5 has no effect, and the program measures 1, 8 and 32 MiB. With the new reading it measures 48 MiB alone, with 5 timed runs. The argument 64:5 is also ignored today; it will print the accepted form on stderr and return 2, and so will 48 without a run count. One bad argument refuses the whole command line, because quietly skipping it would leave a missing line that is easy to overlook. The reading happens directly after the application object is created, so a refusal comes before any check has started. An empty list can safely mean refusal, because a command line without arguments yields the three default pairs.

The header comment has to describe the arguments and the status 2, since it states fixed sizes and says that the program never passes or fails. The comment above the loop names the counts 20, 10 and 5, which will be true only of the default set, so those numbers move to the defaults. A test of this should pin down that no arguments give the three present pairs in their order, that 63:1 is accepted, and that 64:1, 0:5, 8:0 and 8 are refused. A caller that passes stray arguments today will notice the refusal, which is intended.

@@ -4,6 +4,8 @@
 // (the start itself is left out). The server sends the first 512 bytes, then
 // after 5 ms the rest; those 5 ms are in every figure. Prints
 // min / median / p95; never passes or fails.
+// Arguments of the form MIB:RUNS, such as 48:5, replace the three sizes; one
+// that cannot be used ends the program with status 2 before any check.
 #include "common/ClientIdentity.h"
 #include "common/IniRegistryStore.h"
 #include "common/InstallationPaths.h"
@@ -101,11 +103,44 @@
     return bytes.left(size / 4) + ComposeVersionRecord(version, version) + bytes.mid(size / 4);
 }
 
+// One line of figures: the size of the build in MiB and the number of timed runs.
+struct Load {
+    int mib;
+    int runs;
+};
+
+// The version record comes on top of the size, so a build of the whole reply limit would be
+// dropped by the update client; one MiB less fits.
+constexpr int LargestMib = int(UpdateClient::MaxReplyBytes / (1024 * 1024)) - 1;
+
+// What the arguments ask for, or the usual three sizes without any; larger builds get fewer runs
+// there. Empty when an argument cannot be used.
+QList<Load> Loads(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {{1, 20}, {8, 10}, {32, 5}};
+    QList<Load> loads;
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split(':');
+        // toInt gives 0 for text that is not a number, and 0 is refused for both.
+        const Load load{parts.value(0).toInt(), parts.value(1).toInt()};
+        if (parts.size() != 2 || load.mib < 1 || load.mib > LargestMib || load.runs < 1)
+            return {};
+        loads.append(load);
+    }
+    return loads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<Load> loads = Loads(app.arguments().mid(1));
+    if (loads.isEmpty()) {
+        std::fprintf(stderr, "arguments: [MIB:RUNS ...], MIB from 1 to %d, RUNS at least 1\n", LargestMib);
+        return 2;
+    }
     // Keeps the update client's info and debug lines out of the output, so only the figure lines
     // remain.
     QLoggingCategory::setFilterRules(QStringLiteral("tesk.update.info=false\ntesk.update.debug=false"));
@@ -128,8 +163,8 @@
     identity.ClientType = TTESKClientType::ctShow;
     SilentMessages messages;
 
-    // Each size gets its own server and its own client; larger builds get fewer runs (20, 10, 5).
-    for (const auto& [mib, runs] : {std::pair{1, 20}, std::pair{8, 10}, std::pair{32, 5}}) {
+    // Each size gets its own server and its own client.
+    for (const auto& [mib, runs] : loads) {
         LoopbackServer server(Build(qsizetype(mib) * 1024 * 1024, "1.12.0.0"));
         QTcpSocket main;
         main.connectToHost(QHostAddress::LocalHost, server.port());
